Replacing the prefix files is not all or nothing. The three new file sets are moved into place one after another. When a later move fails, the earlier sets already hold the new country data while the others still hold the old, so searches run on a mixture although the import reported a failure.

A failed replacement should leave all three file sets with the contents they had before, and a set that did not exist should not appear. The old contents must be secured before any set is touched. If that is impossible, for example because the disk is full, the import should fail without replacing anything.

The weak point is the last loop of WritePrefixFiles. It calls MoveIntoPlace for i = 0, 1 and 2, and when one call returns an error it calls discard() and returns that error. Nothing in the loop looks back at the file sets that have already been moved. Their scratch entry has been cleared, and their old data file is gone, because the rename replaced it.

This matters because the three files belong together. They are built from one import and searched as one body of prefix data, with the exception files consulted before the prefix file. ImportCountryFile also promises its callers that the old prefix files stay as they were when it returns false. Today that promise holds only if the failure comes before the first rename.

MoveIntoPlace has a smaller form of the same problem within one set. It deletes the old index, journal and saved file first and renames the data file afterwards. If that rename fails, the old data file is still there, but its index has been thrown away. The comment says that a missing index is rebuilt on the next open, so no records are lost. Still, a failed import should hand the set back whole.

Take an import over three existing sets where the data file rename of the second set fails with 10140. Under the present lines the first set holds the new records, the second has its old data file without an index, the third is untouched, and the caller gets 10140. Under the new lines the caller still gets 10140. The first set has data_moved true, so RollBack removes its new index, renames the backup over its data file and puts the old index back. The second set has data_moved false, so it only gets its index back. The third has nothing to restore.

A second example is a directory with no prefix files at all, where the move of the third set fails. Today two new sets stay behind without the third. With the change had_data is false for each set, so RollBack deletes the new index and data file of the two sets that were moved. The directory then has none of the three again, which is what it had before the import.

The obvious cheap way to secure the old data file is to rename it to the backup name. I decide against it because of the guarantee in the comment on MoveIntoPlace: whatever moment a crash hits, the data file on disk is either the old or the new one. With a rename there would be a moment when the target has no data file, and opening a missing file set creates an empty one. So the data file is copied, and the copy is only ever renamed over the target during a rollback.

The index, journal and saved file are different, because the present code already removes them before the data file changes. Renaming them to the backup names leaves the target in the same state as deleting them, and it costs no copying. Since the restored data file is a byte-for-byte copy, the old index still fits it, and no rebuild is needed after a rollback.

The order inside RollBack needs care. An old index must not stand beside the new data file, because it would describe other records. The new index is therefore deleted first, then the old data file comes back, and only then do the side files return. If restoring the data file fails, the function stops there and leaves the set without an index. The directory syncs during a rollback are best effort, because a sync failure may be the very reason for the rollback and must not stop the old contents from returning.

All three backups are made before the first move. If a copy fails, no target has been touched, so the backups are deleted and the error is returned. This is a change that a caller can notice: an old data file that cannot be read, or a disk without room for the copies, now makes the import fail where it used to go through. I think that is right, because without a copy the old contents cannot be guaranteed.

Copying goes through the same OsFileSystem as the renames, so a fault-injecting layer sees it too. Files are read in chunks of 65536 bytes, and a short read marks the end. A file of 100000 bytes takes one read of 65536 and one of 34464, and then the loop ends. A file of exactly 65536 bytes needs a second read that returns 0. A short write becomes kErrShortWrite, as in the engine. The copy is synced before it is closed, because after a rollback it is the real data file.

Backups can be left over when the process dies in the middle of an import. A crash between two moves can still leave sets of different age, as it can today, and I do not try to repair that on the next open. That would need a durable marker saying whether the copies are complete. BackUpData clears the backup names before it uses them, so a stale index from such a crash can never be renamed back beside a later data file.

After a successful replacement the backups are deleted and a failure to delete them is ignored, since the new contents are in place by then and the import has succeeded. After a failed one a backup is deleted only if its RollBack succeeded. Otherwise it may be the only remaining copy of the old records, so it stays on disk until the next import clears the name. The returned error is always the one that stopped the replacement, not a later one from the rollback.

Signatures that other files use do not change, and neither does the result of an import that succeeds. The scratch sets are still thrown away through discard() on failure. The scratch entries no longer need clearing one by one, because erasing a file set whose files are missing is not an error in the engine.

Tests should make the rename fail at each step in turn through a fault-injecting file layer, and then load the three files and compare them with the previous import. One case should start from an empty directory and check that no file set remains. Another should make the write of a backup short and expect 10075 with every target unchanged. A successful import should leave no file with the _NEW or _OLD suffix in the data directory.

@@ -1,9 +1,11 @@
 #include "suite/prefix_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "radio/dxcc_entity.h"
@@ -19,6 +21,12 @@
 
 // The suffix of the scratch file sets an import builds before it moves them into place.
 constexpr char kScratchSuffix[] = "_NEW";
+
+// The suffix of the names the old file sets are kept under until every new one is in place.
+constexpr char kBackupSuffix[] = "_OLD";
+
+// Data files are copied in pieces of this many bytes.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 // MarkAbsent decides at most this many texts at once (a search hands over at most 24); it
 // leaves longer lists to the look-ups.
@@ -38,6 +46,16 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : directory + "/" + name;
 }
+
+// The replacement of one file set: the names of its versions and how far it has come, so that it
+// can be taken back.
+struct Replacement {
+  engine::FileSetPaths scratch;  // the new file set until it is moved
+  engine::FileSetPaths target;   // the file set the program opens
+  engine::FileSetPaths backup;   // the old file set until every new one is in place
+  bool had_data = false;         // there was an old data file; backup.data is its copy
+  bool data_moved = false;       // target.data is the new data file
+};
 
 // Builds one complete file set under the scratch name. Returns its path (without extension).
 FileStatus BuildScratch(const std::string& data_directory, FileDefinition definition,
@@ -64,27 +82,59 @@
   return FileStatus();
 }
 
-// Moves the scratch file set over the target. The old index and journal go first, then the new
-// data file comes before the new index: whatever moment a crash hits, the data file on disk is
-// either the old or the new one, and a missing index is rebuilt from it on the next open.
-int MoveIntoPlace(const std::string& scratch, const std::string& target) {
-  engine::OsFileSystem* fs = engine::EngineFileSystem();
-  if (fs == nullptr) return engine::kErrNotStarted;
-  const engine::FileSetPaths from = engine::FileSetPathsFor(scratch);
-  const engine::FileSetPaths to = engine::FileSetPathsFor(target);
-  for (const std::string* name : {&to.index, &to.journal, &to.saved}) {
-    bool exists = false;
-    engine::OsStatus s = fs->Exists(*name, exists);
+// Deletes a file that may be missing.
+engine::OsStatus DeleteIfPresent(engine::OsFileSystem* fs, const std::string& path) {
+  bool exists = false;
+  engine::OsStatus s = fs->Exists(path, exists);
+  if (s.ok() && exists) s = fs->Delete(path);
+  return s;
+}
+
+// Renames a file that may be missing.
+engine::OsStatus RenameIfPresent(engine::OsFileSystem* fs, const std::string& from,
+                                 const std::string& to) {
+  bool exists = false;
+  engine::OsStatus s = fs->Exists(from, exists);
+  if (s.ok() && exists) s = fs->Rename(from, to);
+  return s;
+}
+
+// Moves the scratch file set over the target. The old index and journal go aside first, then the
+// new data file comes before the new index: whatever moment a crash hits, the data file on disk
+// is either the old or the new one, and a missing index is rebuilt from it on the next open.
+// After a failure RollBack restores the target.
+int MoveIntoPlace(engine::OsFileSystem* fs, Replacement* set) {
+  const engine::FileSetPaths& to = set->target;
+  engine::OsStatus s = RenameIfPresent(fs, to.index, set->backup.index);
+  if (s.ok()) s = RenameIfPresent(fs, to.journal, set->backup.journal);
+  if (s.ok()) s = RenameIfPresent(fs, to.saved, set->backup.saved);
+  if (s.ok()) s = fs->SyncDirectoryOf(to.data);
+  if (s.ok()) s = fs->Rename(set->scratch.data, to.data);
+  if (!s.ok()) return s.error;
+  set->data_moved = true;
+  s = fs->Rename(set->scratch.index, to.index);
+  if (s.ok()) s = fs->SyncDirectoryOf(to.data);
+  return s.error;
+}
+
+// Takes back what MoveIntoPlace did, however far it came; a target that had no data file has
+// none again. The old index returns only after the old data file, so that it never stands beside
+// the new one. The directory syncs are best effort: a failing one must not stop the return.
+int RollBack(engine::OsFileSystem* fs, const Replacement& set) {
+  const engine::FileSetPaths& to = set.target;
+  engine::OsStatus s;
+  if (set.data_moved) {
+    s = DeleteIfPresent(fs, to.index);
     if (!s.ok()) return s.error;
-    if (exists) {
-      s = fs->Delete(*name);
-      if (!s.ok()) return s.error;
-    }
-  }
-  engine::OsStatus s = fs->SyncDirectoryOf(to.data);
-  if (s.ok()) s = fs->Rename(from.data, to.data);
-  if (s.ok()) s = fs->Rename(from.index, to.index);
-  if (s.ok()) s = fs->SyncDirectoryOf(to.data);
+    (void)fs->SyncDirectoryOf(to.data);
+    s = set.had_data ? fs->Rename(set.backup.data, to.data) : DeleteIfPresent(fs, to.data);
+    if (!s.ok()) return s.error;
+    (void)fs->SyncDirectoryOf(to.data);
+  }
+  s = RenameIfPresent(fs, set.backup.index, to.index);
+  if (s.ok()) s = RenameIfPresent(fs, set.backup.journal, to.journal);
+  if (s.ok()) s = RenameIfPresent(fs, set.backup.saved, to.saved);
+  (void)fs->SyncDirectoryOf(to.data);
   return s.error;
 }
 
@@ -100,6 +150,76 @@
   if (e == 0) return engine::CloseFileblock(fb);
   // A missing or damaged file set is simply replaced.
   return e == engine::kErrOsOther ? e : 0;
+}
+
+// Copies a data file and makes the copy durable: after a roll-back it is the data file.
+engine::OsStatus CopyDataFile(engine::OsFileSystem* fs, const std::string& from,
+                              const std::string& to) {
+  std::unique_ptr<engine::OsFile> in;
+  engine::OsStatus s = fs->Open(from, engine::OsOpenMode::kExistingReadOnly, in);
+  if (!s.ok()) return s;
+  std::unique_ptr<engine::OsFile> out;
+  s = fs->Open(to, engine::OsOpenMode::kCreate, out);
+  if (!s.ok()) {
+    (void)in->Close();
+    return s;
+  }
+  std::vector<uint8_t> chunk(kCopyChunkBytes);
+  uint64_t offset = 0;
+  size_t got = chunk.size();
+  while (got == chunk.size()) {  // a short read is the end of the file
+    s = in->Read(offset, chunk.data(), chunk.size(), got);
+    if (!s.ok() || got == 0) break;
+    size_t written = 0;
+    s = out->Write(offset, chunk.data(), got, written);
+    if (s.ok() && written < got) s.error = engine::kErrShortWrite;
+    if (!s.ok()) break;
+    offset += got;
+  }
+  if (s.ok()) s = out->Sync();
+  engine::OsStatus closed = out->Close();
+  if (s.ok()) s = closed;
+  (void)in->Close();
+  return s;
+}
+
+engine::OsStatus DeleteBackup(engine::OsFileSystem* fs, const Replacement& set) {
+  const engine::FileSetPaths& kept = set.backup;
+  for (const std::string* name : {&kept.index, &kept.journal, &kept.saved, &kept.data}) {
+    engine::OsStatus s = DeleteIfPresent(fs, *name);
+    if (!s.ok()) return s;
+  }
+  return engine::OsStatus();
+}
+
+// Secures the old data file under the backup name, after clearing away what an interrupted import
+// left there. It is copied, not renamed, so that the target is never without a data file.
+engine::OsStatus BackUpData(engine::OsFileSystem* fs, Replacement* set) {
+  engine::OsStatus s = DeleteBackup(fs, *set);
+  if (s.ok()) s = fs->Exists(set->target.data, set->had_data);
+  if (s.ok() && set->had_data) s = CopyDataFile(fs, set->target.data, set->backup.data);
+  return s;
+}
+
+// Puts all the new file sets in place or, on failure, leaves all the old ones there.
+int ReplaceAll(std::span<Replacement> sets) {
+  engine::OsFileSystem* fs = engine::EngineFileSystem();
+  if (fs == nullptr) return engine::kErrNotStarted;
+  for (Replacement& set : sets) {
+    engine::OsStatus s = BackUpData(fs, &set);
+    if (!s.ok()) {
+      for (const Replacement& each : sets) (void)DeleteBackup(fs, each);
+      return s.error;
+    }
+  }
+  int error = 0;
+  for (size_t i = 0; error == 0 && i < sets.size(); ++i) error = MoveIntoPlace(fs, &sets[i]);
+  for (const Replacement& set : sets) {
+    // A backup that cannot be put back may be the last copy of the old contents: it stays.
+    if (error != 0 && RollBack(fs, set) != 0) continue;
+    (void)DeleteBackup(fs, set);
+  }
+  return error;
 }
 
 std::string ReadWholeFile(const std::string& path, bool* ok) {
@@ -353,13 +473,16 @@
       return s;
     }
   }
+  Replacement sets[3];
   for (int i = 0; i < 3; ++i) {
     const std::string target = JoinPath(data_directory, DefinitionFor(i).name);
-    if (int e = MoveIntoPlace(scratch[i], target)) {
-      discard();
-      return FileStatus(e);
-    }
-    scratch[i].clear();
+    sets[i].scratch = engine::FileSetPathsFor(scratch[i]);
+    sets[i].target = engine::FileSetPathsFor(target);
+    sets[i].backup = engine::FileSetPathsFor(target + kBackupSuffix);
+  }
+  if (int e = ReplaceAll(sets)) {
+    discard();
+    return FileStatus(e);
   }
   return FileStatus();
 }
